A cut in a syslog datagram can fall inside a character. A control character is sent as '#' and three octal digits, yet both the limit on the module and the limit on the datagram can leave only the first part of such an escape, for example "#0...". A record that arrives already cut can also end in half a UTF-8 sequence, which we send on in front of the "...".

Both kinds of cut should fall between characters. Text that contained something like "#012" from the start should be cut as ordinary text, and datagrams must still respect their size limit.

Format builds the datagram in one string: the head, the thread, the module, the tag and the text. The module and the text go through AppendEscaped, which turns a control character other than the tab into '#' and three octal digits. CutTo then shortens the result, and three dots are appended if the record was cut or the datagram was too long. The order is right, because escaping makes text longer and the limits apply to what is sent. The weakness is what CutTo knows about the bytes that it shortens.

CutTo knows one kind of unit, the UTF-8 sequence. If the byte at the cut position is a continuation byte, it steps back by up to three bytes. An escape consists of '#' and digits, which are plain ASCII, so the loop stops immediately and the cut stays where it is. One character of the original text is then represented by one, two or three of its four bytes. The header promises that a text that does not fit is cut between characters, and a divided escape breaks that promise.

An example for the datagram: with most_bytes_ at 480, a text that is too long is cut to 477 bytes. Suppose a newline in the text became "#012" and that escape begins at offset 475. The present code keeps the bytes at offsets 475 and 476, so the datagram ends in "#0..." and is 480 bytes long. A reader, or a receiver that turns escapes back into characters, cannot tell what "#0" was. With the new code the cut moves back to 475, and the datagram ends in "..." after 478 bytes.

The module has the same problem at its own limit. A module of 255 letters followed by a newline is 259 bytes after escaping. CutTo with kLongestModule, which is 256, leaves the 255 letters and a lone '#', and nothing marks that a cut took place. The new result is just the 255 letters. I leave the missing mark alone, because adding dots to a long module would change what is sent for modules that are cut correctly today.

The second gap concerns record.cut. Such a text is the beginning of a longer one, and its length was decided before Format saw it. If the datagram fits, CutTo returns at its first line, so the end of the text is not examined. A text "caf" followed by the single byte 0xc3 therefore goes out as "caf", 0xc3 and "...", which is not valid UTF-8. Whoever fills in the record may already avoid this, but nothing in Format relies on it or checks it.

The cheapest remedy for escapes would be to look back from the cut for a '#' followed by digits. I reject it because AppendEscaped does not escape '#' itself. A text that mentions "#123" would look like an escape and be cut earlier than it is today, although nothing in it was escaped. Only the code that writes an escape knows that it is one, so the knowledge has to be recorded at that point.

That leads to a small struct, EscapedText, which holds the bytes and the offsets at which escapes begin. AppendEscaped pushes the current size before it writes an escape. Text without control characters leaves the vector empty, so the ordinary message needs no allocation for it. Another way would be to stop appending when a limit is reached, but the datagram has two limits: it may use the full most_bytes_ when complete, and three bytes fewer when it needs the dots. Recording offsets lets Format keep its present order of steps.

In CutTo I keep the UTF-8 loop as it is, including its bound of three bytes, so that text without escapes is cut at the same place as before. After it comes a loop over the recorded offsets from the back. While the last escape would end after the cut, its offset is dropped, and the cut moves to the start of that escape if this is lower. An escape that lies wholly behind the cut only loses its entry. An escape that ends exactly at the cut is kept, because the comparison is strict.

The order of the two loops matters for malformed text. If stray continuation bytes follow directly after an escape, the UTF-8 loop can step back onto the last digit of that escape. Because the escape loop runs second, it sees the final position and moves it to the '#'. The other order would leave a divided escape in that odd case.

The module is cut on its own and then joined to the datagram. Its offsets are relative to the module, so a small Append function shifts them by the current size of the datagram while copying. I could drop them, on the argument that the cut of the datagram probably always falls in the text. That would make the struct's description untrue and tie its correctness to the limits, and the function is only a few lines.

For a record that was already cut, DropPartialSequence looks at the end of the raw text before escaping. It steps back over at most three continuation bytes, reads the lead byte, and removes the sequence if the lead announces more bytes than are present. So "caf" with 0xc3 becomes "caf...", while "caf" with 0xc3 0xa9 keeps both bytes. It runs only if record.cut is set: a complete text that ends in an odd byte was given to us that way and is passed on. The rule about the final newline stays the same in both cases.

There is one side effect to accept. If a cut text is in a single-byte encoding such as Latin-1, a last byte such as 0xe4 looks like the lead of a three-byte sequence and disappears. Since that text is incomplete anyway and CutTo already assumes UTF-8, I think losing one character next to the dots is reasonable. Bytes that begin no valid sequence count as length one and stay.

The size limit still holds, because both additions only shorten. The datagram is cut to most_bytes_ less the length of the mark, and then the mark is appended. I give the three dots a name, kCutMark, so that the subtraction and the appended text come from the same place, and the comment on the constructor that explains why the subtraction cannot wrap around has to follow. A datagram may now be up to three bytes shorter than before when an escape straddles the cut, so nobody should expect a cut datagram to fill the limit exactly.

The existing tests construct a SyslogFormatter and compare or match what Format returns, so new cases can do the same without any new interface. They should place an escape at each of the positions around the datagram limit and check that the result ends in a whole escape or none before the dots. A literal "#012" at the same position should still be divided as ordinary text. A module of 255 letters and a newline should give the 255 letters, and a cut record should be tried with both a half and a whole final sequence.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velt::examples {
 namespace {
@@ -32,6 +34,9 @@
 constexpr std::size_t kLongestName = 32;     // of the tag in RFC 3164; less than the 48 of RFC 5424
 constexpr std::size_t kLongestModule = 256;  // leaves room for text in the smallest datagram
 
+constexpr std::size_t kEscapeLength = 4;      // '#' and three octal digits
+constexpr std::string_view kCutMark = "...";  // follows a text that is not complete
+
 // Linear search over the four rows; a level such as 5 or -1 matches none and yields nullptr.
 LevelSeverity const* Find(int level) {
   auto const* const found = std::find_if(kSeverities.begin(), kSeverities.end(),
@@ -77,30 +82,66 @@
   return text.data();
 }
 
+// Text after escaping. A '#' is not escaped itself, so the bytes alone do not tell an escape from a
+// "#012" that was in the text before; the offsets do.
+struct EscapedText {
+  std::string bytes;
+  std::vector<std::size_t> escapes;  // where in `bytes` each escape begins, in rising order
+};
+
 // Bytes below 0x20 other than the tab, and 0x7f, become '#' and three octal digits, so a newline
 // 0x0a becomes "#012". Bytes from 0x80 up pass unchanged, which keeps UTF-8 text intact.
-void AppendEscaped(std::string& out, std::string const& text) {
+void AppendEscaped(EscapedText& out, std::string const& text) {
   for (char const c : text) {
     auto const byte = static_cast<unsigned char>(c);
     if ((byte >= 0x20 && byte != 0x7f) || c == '\t') {
-      out += c;
+      out.bytes += c;
       continue;
     }
     std::array<char, 8> octal{};
     (void)std::snprintf(octal.data(), octal.size(), "#%03o", byte);
-    out += octal.data();
-  }
-}
-
-// Shortens `text` to at most `most` bytes without dividing a UTF-8 sequence.
-void CutTo(std::string& text, std::size_t most) {
-  if (text.size() <= most) return;
-  auto const continues = [&](std::size_t at) {
-    return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
-  };
+    out.escapes.push_back(out.bytes.size());
+    out.bytes += octal.data();
+  }
+}
+
+// Appends text that is escaped already; its offsets move with it.
+void Append(EscapedText& out, EscapedText const& part) {
+  for (std::size_t const at : part.escapes) out.escapes.push_back(out.bytes.size() + at);
+  out.bytes += part.bytes;
+}
+
+bool ContinuesSequence(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The length of the UTF-8 sequence that `lead` begins, or 1 for a byte that begins no longer one.
+std::size_t SequenceLength(char lead) {
+  auto const byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 1;
+}
+
+// Removes a UTF-8 sequence at the end of `text` that lacks some of its bytes.
+void DropPartialSequence(std::string& text) {
+  std::size_t lead = text.size();
+  while (lead > 0 && text.size() - lead < 3 && ContinuesSequence(text[lead - 1])) --lead;
+  if (lead == 0) return;
+  --lead;
+  if (SequenceLength(text[lead]) > text.size() - lead) text.resize(lead);
+}
+
+// Shortens `text` to at most `most` bytes without dividing a UTF-8 sequence or an escape.
+void CutTo(EscapedText& text, std::size_t most) {
+  if (text.bytes.size() <= most) return;
   std::size_t end = most;
-  while (end > 0 && most - end < 3 && continues(end)) --end;
-  text.resize(end);
+  while (end > 0 && most - end < 3 && ContinuesSequence(text.bytes[end])) --end;
+  // Escapes behind the cut only lose their offsets; one that the cut would divide goes as a whole.
+  while (!text.escapes.empty() && text.escapes.back() + kEscapeLength > end) {
+    end = std::min(end, text.escapes.back());
+    text.escapes.pop_back();
+  }
+  text.bytes.resize(end);
 }
 
 }  // namespace
@@ -110,8 +151,8 @@
   return found == nullptr ? kOtherSeverity : found->severity;
 }
 
-// most_bytes is raised to kFewestBytes, which keeps the later most_bytes_ - 3 from wrapping
-// around.
+// most_bytes is raised to kFewestBytes, which keeps the later most_bytes_ - kCutMark.size() from
+// wrapping around.
 SyslogFormatter::SyslogFormatter(SyslogFormat format, std::string ident, int facility, std::size_t most_bytes)
     : format_(format),
       ident_(std::move(ident)),
@@ -134,24 +175,32 @@
 }
 
 std::string SyslogFormatter::Format(SyslogRecord const& record) const {
-  std::string datagram = Head(record) + 'T' + std::to_string(record.thread) + ' ';
-  std::string module;
+  EscapedText datagram;
+  datagram.bytes = Head(record) + 'T' + std::to_string(record.thread) + ' ';
+  EscapedText module;
   AppendEscaped(module, record.module);
   // The module is escaped before it is cut, so escapes count toward the 256 bytes.
   CutTo(module, kLongestModule);
-  datagram += module + ' ' + TagOf(record.level);
+  Append(datagram, module);
+  datagram.bytes += ' ';
+  datagram.bytes += TagOf(record.level);
 
   std::string text = record.text;
-  // A cut text keeps its final newline, since that newline is not the real end of the text.
-  if (!record.cut && !text.empty() && text.back() == '\n') text.pop_back();
+  // A cut text keeps its final newline, since that newline is not the real end of the text. Its last
+  // character may be divided, though, and half a character is not sent.
+  if (record.cut) {
+    DropPartialSequence(text);
+  } else if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
   AppendEscaped(datagram, text);
-  // A record cut in MakeRecord gets "..." even when its datagram fits. The cut to most_bytes_ - 3
-  // leaves room for the three dots, so the datagram ends at most most_bytes_ long.
-  if (record.cut || datagram.size() > most_bytes_) {
-    CutTo(datagram, most_bytes_ - 3);
-    datagram += "...";
-  }
-  return datagram;
+  // A record cut in MakeRecord gets kCutMark even when its datagram fits. The cut leaves room for the
+  // mark, so the datagram ends at most most_bytes_ long.
+  if (record.cut || datagram.bytes.size() > most_bytes_) {
+    CutTo(datagram, most_bytes_ - kCutMark.size());
+    datagram.bytes += kCutMark;
+  }
+  return std::move(datagram.bytes);
 }
 
 }  // namespace velt::examples
